The page tests for endian switches, byte-order marks and converted bytes check what each call writes, but they hardly check the way back. Where a change is undone, nothing makes it again with redo, and removing the mark is not undone at all. On an ordinary document, converted bytes are only tried when they are longer than the range they replace.

Please cover undo and redo for these changes, same-size and shorter conversions, and a fixed-size file after a refused conversion. Users rely on one undo restoring their bytes. Existing checks must stay.

The calls under test here rewrite bytes in a user's document, so the result of each call is only half of what matters. The other half is that one undo restores the old bytes and one redo brings the new ones back. The present tests check the first half well and the second half only in part.

The interface's mark shows the gap clearly. The test writes the mark, calls `e->Undo()` and expects `FF FE` followed by the text. It then switches the option off, calls `WriteInterfaceByteOrderMark` again and expects only the text, `a\0`. That second change removes two bytes from the start of the file, and the test ends there. If the removal were recorded wrongly, or not recorded at all, nothing in these lines would notice.

The converted bytes have a similar hole. `HELLO!` replaces `hello`, one undo gives back `hello world`, and the test moves on to the large output. Redo is never called. Redo replays the recorded change in the other direction, so a correct undo does not prove a correct redo, least of all where the replacement and the range differ in size.

I want the same sequence in each of these places, so I put it into one helper, `ExpectOneUndoableStep`. It reads the current bytes as the result, undoes once and compares with the bytes the caller passes as `before`. It then redoes once and compares with the result, and finally undoes again and compares with `before` once more. The second undo proves that the redone step can itself be taken back.

The second undo has a practical use too: it leaves the document where the present tests leave it after their single undo. The mark test needs `FF FE` in place before it switches the option off, and the conversion test needs `hello world` before it replaces the five bytes at offset 6. A helper that stopped after the redo would change the starting point of both, and I would have to rewrite expectations that are fine today.

The helper begins with an assertion that the result differs from `before`. Without it, a call that changed nothing could pass: the bytes would match before and after whatever undo does, provided there was no older step to take back. The helper also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's own line and not at the case that failed.

I considered having the helper compare undo counts as well, and decided against it. A conversion that changes the size probably consists of more than one record, and whether `UndoCount` counts records or steps in that case still has to be checked. Comparing bytes after exactly one call to `Undo` says what a user cares about and does not depend on that question.

For the endian switch I do use the counts, because rewriting the two bytes of the mark in place is a single overwrite. The new test starts with `FF FE` and the text `a\0b\0` and switches to big endian, which gives `FE FF` and adds one step. After the helper has run, the bytes are the original six, the undo count is back at its starting value and one redo step is waiting. I give this a test of its own because undoing in the middle of another test could disturb the endian state that its later calls depend on.

The same test also covers pages where the switch has nothing to rewrite. The present check for a UTF-16 page without a mark compares its bytes only, so a step that overwrites bytes with the same values would slip through and leave the user an undo that appears to do nothing. I compare the undo count before and after the switch for that page and for a UTF-8 page with its three-byte mark.

Conversions on an ordinary document need sizes other than longer. I use a small table over `hello world`, and every row starts from the same text because the helper restores it. `HELLO` for the first five bytes gives `HELLO world`, and `HI` for the same range gives `HI world`. Two dashes for the three bytes at offset 4 give `hell--orld`, which checks that the text on both sides of the range survives a shrinking replacement. `WORLD!!` for the last five bytes gives `hello WORLD!!` and covers growth at the end of the file.

Each row passes 49 as the undo kind and expects the name `Change Case`, as the present test does for `HELLO!`. The name is what a user reads before undoing, so it should not depend on whether the text grew or shrank. I check it before the helper runs, since the name of the current step is about the change just made.

The fixed-size file needs two additions. After `X` for three bytes is refused with -89, the present lines check the text of the last box and go straight on to the conversion that succeeds. I add that the bytes are still `abcdef` and that two boxes have been shown in total, one for each refusal. A refusal that damaged the file before reporting would then fail at the point where it happens, and not only through a later result.

Then `XYZ` for the first three bytes gives `XYZdef` as it does today, and the helper takes it back to `abcdef`. From there `UVW` replaces the last three bytes and gives `abcUVW`, which shows that a range reaching the exact end of a fixed-size file is not mistaken for growth. These cases need an undo log, so I call `EnsureUndoLog` before the first of them. At the end the box count must still be two, because a conversion that keeps the size has nothing to report.

I leave the 5000-byte output as it is. Its data takes the path that hands whole blocks to the document, and whether that is a single undo step there still has to be confirmed. No production code changes and no present expectation is weakened: the two comparisons that follow an undo today move into the helper with the same expected bytes. What these tests pin down is that a change to the mark or a conversion of this kind is one step in both directions.

@@ -33,6 +33,22 @@
     std::unique_ptr<RFile> d(NewFileObject(RFile::KindTemporary, 0));
     d->InsertBytes(0, bytes.size(), bytes.constData(), 0, -1);
     return d;
+}
+
+// Takes the last change back with one undo, makes it again with one redo and takes it back once
+// more. The document is left with the bytes of before, ready for the next case.
+void ExpectOneUndoableStep(Page &p, const QByteArray &before, const char *what)
+{
+    SCOPED_TRACE(what);
+    const QByteArray after = ReadAll(p.doc.get());
+    // Without a difference the checks below would prove nothing.
+    ASSERT_NE(after, before);
+    p.page->Undo();
+    EXPECT_EQ(ReadAll(p.doc.get()), before);
+    p.page->Redo();
+    EXPECT_EQ(ReadAll(p.doc.get()), after);
+    p.page->Undo();
+    EXPECT_EQ(ReadAll(p.doc.get()), before);
 }
 
 } // namespace
@@ -76,6 +92,33 @@
     EXPECT_EQ(ReadAll(n.doc.get()), QByteArray("a\0b\0", 4));
 }
 
+TEST(PageEndian, SwitchingTheEndianIsTakenBackAndMadeAgain)
+{
+    Environment env;
+    const QByteArray little("\xFF\xFE" "a\0b\0", 6);
+    Page p(little, true, CHARSET_UNICODE);
+    p.doc->EnsureUndoLog();
+    const int steps = p.doc->UndoLog()->UndoCount();
+    p.page->SetEndian(REndian::Big);
+    ASSERT_EQ(p.doc->UndoLog()->UndoCount(), steps + 1);
+    ExpectOneUndoableStep(p, little, "switch to big endian");
+    // The step has moved from the undo list to the redo list.
+    EXPECT_EQ(p.doc->UndoLog()->UndoCount(), steps);
+    EXPECT_EQ(p.doc->UndoLog()->RedoCount(), 1);
+
+    // A switch that has no mark to rewrite leaves no step that would undo nothing.
+    Page u(QByteArray("\xEF\xBB\xBFxy"), true, CHARSET_UTF8);
+    u.doc->EnsureUndoLog();
+    const int utf8Steps = u.doc->UndoLog()->UndoCount();
+    u.page->SetEndian(REndian::Big);
+    EXPECT_EQ(u.doc->UndoLog()->UndoCount(), utf8Steps);
+    Page n(QByteArray("a\0b\0", 4), true, CHARSET_UNICODE);
+    n.doc->EnsureUndoLog();
+    const int unmarkedSteps = n.doc->UndoLog()->UndoCount();
+    n.page->SetEndian(REndian::Big);
+    EXPECT_EQ(n.doc->UndoLog()->UndoCount(), unmarkedSteps);
+}
+
 TEST(PageEndian, TheInterfacesMarkIsWrittenAsOneUndoableStep)
 {
     Environment env;
@@ -88,15 +131,17 @@
     e->endian = 1;
     e->WriteInterfaceByteOrderMark();
     EXPECT_EQ(ReadAll(p.doc.get()), QByteArray("\xFE\xFF" "a\0", 4));
-    // One undo takes the whole change back.
-    e->Undo();
-    EXPECT_EQ(ReadAll(p.doc.get()), QByteArray("\xFF\xFE" "a\0", 4));
+    // One undo takes the whole change back, and one redo makes it again.
+    const QByteArray marked("\xFF\xFE" "a\0", 4);
+    ExpectOneUndoableStep(p, marked, "mark written");
 
     // Without the option the mark goes.
     p.fi->byteOrderMark = 0;
     // With the option off, the 2-byte mark is removed and only the text remains.
     e->WriteInterfaceByteOrderMark();
     EXPECT_EQ(ReadAll(p.doc.get()), QByteArray("a\0", 2));
+    // The removal is one step as well.
+    ExpectOneUndoableStep(p, marked, "mark removed");
 }
 
 TEST(PageEndian, CharacterSetSetters)
@@ -131,13 +176,45 @@
     EXPECT_EQ(ReadAll(p.doc.get()), QByteArray("HELLO! world"));
     EXPECT_EQ(RUndoLog::GetOperationName(p.doc->UndoLog()->CurrentUndoKind()),
               QStringLiteral("Change Case"));
-    e->Undo();
-    EXPECT_EQ(ReadAll(p.doc.get()), QByteArray("hello world"));
+    ExpectOneUndoableStep(p, QByteArray("hello world"), "one byte longer");
     // Large output passes its blocks to the document.
     const QByteArray big(5000, 'z');
     // 5000 bytes replace the 5 bytes of "world", from offset 6 to the end.
     EXPECT_EQ(e->ReplaceConvertedBytes(MemoryDoc(big).release(), 6, 5, 48, 0), 0);
     EXPECT_EQ(ReadAll(p.doc.get()), QByteArray("hello ") + big);
+}
+
+TEST(PageEndian, ConvertedBytesOfOtherSizesAreOneUndoableStep)
+{
+    Environment env;
+    const QByteArray text("hello world");
+    Page p(text, true);
+    p.doc->EnsureUndoLog();
+    const struct
+    {
+        Rint64 position;
+        Rint64 oldLength;
+        QByteArray bytes;
+        QByteArray expected;
+        const char *what;
+    } cases[] = {
+        {0, 5, "HELLO", "HELLO world", "same size"},
+        {0, 5, "HI", "HI world", "shorter, at the start"},
+        {4, 3, "--", "hell--orld", "shorter, in the middle"},
+        {6, 5, "WORLD!!", "hello WORLD!!", "longer, at the end"},
+    };
+    // Every case starts from the same text, since the helper takes the change back.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(p.page->ReplaceConvertedBytes(MemoryDoc(c.bytes).release(), c.position,
+                                                c.oldLength, 49, 0),
+                  0);
+        EXPECT_EQ(ReadAll(p.doc.get()), c.expected);
+        // The name of the step does not depend on the sizes.
+        EXPECT_EQ(RUndoLog::GetOperationName(p.doc->UndoLog()->CurrentUndoKind()),
+                  QStringLiteral("Change Case"));
+        ExpectOneUndoableStep(p, text, "undo and redo");
+    }
 }
 
 TEST(PageEndian, AFixedSizeDocumentTakesOnlySameSizeConversions)
@@ -159,7 +236,18 @@
     EXPECT_EQ(e->ReplaceConvertedBytes(MemoryDoc("X").release(), 0, 3, 48, 0), -89);
     EXPECT_TRUE(orvotest::Recorder()->Boxes().last().Text.endsWith(QStringLiteral(
         "Could not perform conversion since bytes cannot be deleted from the file.")));
+    // Neither refusal touched the file, and each showed one box.
+    EXPECT_EQ(ReadAll(p.doc.get()), QByteArray("abcdef"));
+    EXPECT_EQ(orvotest::Recorder()->Boxes().size(), 2);
     // Three bytes for three keep the size, so the conversion goes through.
+    p.doc->EnsureUndoLog();
     EXPECT_EQ(e->ReplaceConvertedBytes(MemoryDoc("XYZ").release(), 0, 3, 48, 0), 0);
     EXPECT_EQ(ReadAll(p.doc.get()), QByteArray("XYZdef"));
-}
+    ExpectOneUndoableStep(p, QByteArray("abcdef"), "first bytes of a fixed-size file");
+    // A range that ends with the file does not count as growth.
+    EXPECT_EQ(e->ReplaceConvertedBytes(MemoryDoc("UVW").release(), 3, 3, 48, 0), 0);
+    EXPECT_EQ(ReadAll(p.doc.get()), QByteArray("abcUVW"));
+    ExpectOneUndoableStep(p, QByteArray("abcdef"), "last bytes of a fixed-size file");
+    // The conversions that keep the size showed no box.
+    EXPECT_EQ(orvotest::Recorder()->Boxes().size(), 2);
+}
